BuildDateText is meant to return the compiler's date text unchanged when it is not in the "Mmm dd yyyy" form, but today it rewrites several texts that are not. "Sep 31 2019" becomes "2019/09/31", "Sep  0 2019" becomes "2019/09/00", and "Sep 25 20x9" becomes "20x9/09/25". The characters between month, day and year are not looked at either. A text with a wrong separator, a year that is not four digits, or a day that the month does not have in that year should come back as it is, so that the About box does not show an invented date. Valid dates must keep their present result.

BuildDateText turns a `__DATE__` text such as "Sep 25 2019" into "2019/09/25". Its declaration promises that the text comes back unchanged when it is not in that form. The present lines keep only part of that promise: they check that the length is 11, that the first three characters are a known month name, that `d2` is a digit, and that `d1` lies between '0' and '3' once a padding space has been turned into '0'. Whatever passes those checks is rearranged into the slashed form.

Three things slip through. The characters at positions 3 and 6 are never read, so any separator is accepted. The year is copied by `compilerDate.substr(7, 4)` without looking at what it holds. The day is tested one character at a time, so every value from 0 to 39 passes, whatever the month is.

"Sep 31 2019" shows the day problem. Its length is 11, the month is 9, `d1` is '3' and `d2` is '1', so today the result is "2019/09/31", a date that does not exist. With the new checks the day is 31 and September has 30 days, so the function returns "Sep 31 2019". "Sep 25 20x9" shows the year problem: today it gives "20x9/09/25", and afterwards the loop over the year stops at the 'x' and returns the original text. "Sep/25/2019" gives "2019/09/25" today and will come back unchanged, because position 3 does not hold a space.

The separator check belongs directly after the length check. At that point the indexes 3 and 6 are known to be valid, and nothing has been computed yet. The early return has the same shape as the others in this function, so a reader still sees a series of reasons to give the text back, followed by the formatting.

For the day I could simply tighten the character test to reject 0 and anything above 31. That would be shorter, but it would still write "Feb 30 2019" as "2019/02/30", which is the same fault in a narrower form. I therefore compute the day as a number and compare it with the length of the month. That length depends on the year for February, so the year has to be parsed first. This fits well, because the year's digits need checking anyway, and one loop can do both.

I considered `std::chrono::year_month_day` and its `ok()`, since the file already uses `std::span` and so is built as C++20. It would bring in a new header, and calendar support in standard libraries arrived later than `std::span`, so I would have to check the toolchains first. A small `DaysInMonth` with the Gregorian leap rule is only a few lines and carries no such question. It goes into an unnamed namespace together with `IsDigit`, so neither helper is visible outside this source file.

The edge cases follow from the leap rule and the padding. "Feb 29 2024" must still become "2024/02/29", because 2024 is divisible by 4 and not by 100, while "Feb 29 2019" must come back unchanged. "Feb 29 2000" is valid through the 400 rule and "Feb 29 1900" is not. A day padded with a space, as in "Sep  5 2019", still has `d1` set to '0' and gives "2019/09/05". A zero in place of that space gives the same result as it does today. `d1` may now be any digit in the first test, but a day of 40 or more exceeds every month's length, so it is still refused by the day check.

For the callers nothing should change. The About dialog passes `__DATE__`, which has the right separators, a four-digit year and a real day. If a compiler cannot determine the date, it may supply a placeholder text, and one without a known month name is already returned as it is. The comment above the old condition speaks of a day that does not start with 0 to 3, which would no longer describe the check, so it has to be rewritten. The description at the top of the file can state the rule as well.

A test should pin both directions. The existing expectation that "Jan  1 2024" gives "2024/01/01" has to hold, and I would add the last day of a 30-day month and of a 31-day month, along with the leap-day cases. On the other side, I would expect the exact input back for "Sep 31 2019", "Sep  0 2019", "Feb 29 2019", "Sep 25 20x9", and one text with a wrong character at position 3 and another with one at position 6. Testing the two separators apart matters, because a single text with both wrong would pass even if only one position were checked.

@@ -2,7 +2,8 @@
  * Holds the soft-key bar's menu table and its lookups, plus the About box's date formatting. Each
  * item carries both texts and a per-language command id: an effective language of 0 picks Chinese,
  * and any other value picks English. FindMenuItem also maps the two accelerator ids to the Exit
- * and About items.
+ * and About items. BuildDateText rewrites only a real calendar day in the "Mmm dd yyyy" form; any
+ * other text comes back unchanged.
  */
 #include "app/ShellMenu.h"
 
@@ -54,11 +55,30 @@
 
 namespace sextara {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+constexpr int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+}  // namespace
+
 std::string BuildDateText(std::string_view compilerDate) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // __DATE__ is always eleven characters, "Mmm dd yyyy"; any other length comes back unchanged.
     if (compilerDate.size() != 11) return std::string(compilerDate);
+    // Single spaces separate the month, the day and the year. The padding of a short day is a
+    // further space, at character 4, and belongs to the day.
+    if (compilerDate[3] != ' ' || compilerDate[6] != ' ') return std::string(compilerDate);
     int month = 0;
     for (int i = 0; i < 12; ++i) {
         if (compilerDate.substr(0, 3) == kMonths[i]) month = i + 1;
@@ -66,11 +86,21 @@
     // A day below 10 is padded with a space. For example, "Sep  5 2019" gives d1 '0' and d2 '5'.
     const char d1 = compilerDate[4] == ' ' ? '0' : compilerDate[4];
     const char d2 = compilerDate[5];
-    // An unknown month name, or a day that does not start with 0 to 3, returns the text unchanged.
-    if (month == 0 || d2 < '0' || d2 > '9' || d1 < '0' || d1 > '3') return std::string(compilerDate);
-    // The year sits at characters 7 to 10. For example, "Sep 25 2019" gives month 9, written as
-    // "09", and the result "2019/09/25".
-    std::string text(compilerDate.substr(7, 4));
+    // An unknown month name, or a day that is not a number, returns the text unchanged.
+    if (month == 0 || !IsDigit(d1) || !IsDigit(d2)) return std::string(compilerDate);
+    // The year sits at characters 7 to 10, and each of them has to be a digit.
+    const std::string_view yearText = compilerDate.substr(7, 4);
+    int year = 0;
+    for (const char c : yearText) {
+        if (!IsDigit(c)) return std::string(compilerDate);
+        year = year * 10 + (c - '0');
+    }
+    // A day that the month does not have in that year, such as "Sep 31 2019" or "Feb 29 2019",
+    // returns the text unchanged too.
+    const int day = (d1 - '0') * 10 + (d2 - '0');
+    if (day < 1 || day > DaysInMonth(month, year)) return std::string(compilerDate);
+    // For example, "Sep 25 2019" gives month 9, written as "09", and the result "2019/09/25".
+    std::string text(yearText);
     text += '/';
     text += static_cast<char>('0' + month / 10);
     text += static_cast<char>('0' + month % 10);
